The page list loses its place when its layout changes. The scroll position stays a bare number while thumbnails change height or index. Widening the panel, or inserting or deleting a page above the view, therefore brings different pages into view, and a scroll already under way ends at an outdated position. Keep the thumbnail at the top of the view there through resizes, page changes and the later reading of page shapes. A list at its very start should stay at the start. A running scroll should still end centred on the current page.

The scroll bar's value is a distance from the top of the content, and it only means something together with the tops in `items_`. `relayout()` throws those items away with `items_.assign`, builds new ones, calls `updateScrollRange()` and repaints. Nothing there translates the old value into the new layout, so the number survives while the content under it moves.

Take faces 212 high with the step of 37 that the comment in `placeItems()` works out, so the tops are 249 apart. At a value of 2600 the item at the top edge is index 10, whose top is 2496, and the edge is 104 into its face. If the column widens until faces are 264 high, the tops are 301 apart. The value is still 2600, which now falls on index 8, so the reader loses two pages without having scrolled.

With the place kept, index 10 starts at 3016 in the new layout. The 104 out of 212 becomes 130 out of 264, and the value becomes 3146. The same page is at the top edge, cut at about the same point of its picture.

`readMoreGeometry()` already does part of this: it finds an anchor item and restores its top plus a pixel offset. That is the right idea, but it stays inside that one function, and the pixel offset breaks down when the anchor itself changes height. Suppose a stand-in 212 high turns out to be 127 high and the edge was 180 into it. The next item then starts only 164 below the anchor's top, so the restored edge lies 16 into the next page. Scaling gives 108, which is still inside the anchor.

So I want one rule for the place, used wherever heights change. It records the item's index, the offset of the view's edge from the face's top, and the face's height at that moment. Inside the face the offset scales with the height. Below the face, where the caption and the gap lie, the distance from the face's bottom is kept in pixels, because those do not grow with the picture. Above the face, which only happens in the padding before the first item, the offset stays as it is.

I considered anchoring on the current page instead of the top thumbnail. The list can be scrolled away from the current page, though, and a resize would then pull the reader back to it. The top thumbnail is also what `readMoreGeometry()` already promises to hold still, so extending that promise keeps the behaviour uniform.

Insertions and deletions need more than an index, because the index itself shifts. Both signals are wired straight to `relayout()`, which drops the position they carry. I give each its own handler that first puts an item into the old layout, or takes one out, and moves the recorded index along. It then places the items, updates the range and sets the value. After that, `relayout()` finds the right thumbnail under its new index, so its public signature need not change. With value 2600 and a page inserted at the front, the old index 10 becomes 11 with its top at 2745, and the value becomes 2849 where it used to stay 2600.

A few positions need care in those handlers. An appended page has an index equal to the old count and moves nothing above the view, so it goes straight to `relayout()`. At a value of 0 I do not shift the index: a page put first should appear, and a list at its start should stay at its start. If the deleted page is the one at the top edge, the page after it inherits its index and so takes its place. If no page follows it, the value that the shortened range leaves is used.

A running scroll is the other thing that goes stale, because its end value was computed from the old tops. In `relayout()` I note whether the animation is running, stop it, restore the place, and then call `scrollToCentre()` for the tab's current page. The list's scrolls are started for the current page, so this recomputes the correct target. During a continuous resize the scroll restarts with each new size, but it settles on the right page once the resizing ends. If the current index is momentarily outside the list, `scrollToCentre()` returns and the list stays at the restored place.

`scrollToCentre()` has a smaller version of the same fault. When the target lies past the pages already read, it measures everything up to it and places the items again, then starts the animation from the unchanged bar value. If stand-ins above the view change height, the picture jumps before the scroll begins. Taking the place before the loop and restoring it after `updateScrollRange()` makes the scroll start from what was on screen.

The order of the calls matters everywhere: tops first, then the range, then the value, because the scroll bar clamps to its current maximum. This also means that a place near the end may not be reachable once the content gets shorter, and the clamp then wins, which is acceptable. When heights do not change, as in a resize that only alters the view's height, the scaling returns the same offset and nothing drifts.

The same `std::upper_bound` search stands in `readMoreGeometry()`, `indexAt()` and `paintEvent()`, each time with its own lambda. The place needs it as well, so I move it into one file-local function that returns -1 when no item starts at or above the given position. `indexAt()` still answers -1 in that case, and `paintEvent()` still begins at 0. The item type is private to the class, so the helpers are templates over the container, and the header stays as it is.

The class's users create the list and read its geometry through `faceRect()`, `captionRect()` and `indexAt()`, and none of those change meaning. A caller can notice different scroll values after a resize, after a page change above the view, and once a partly hidden stand-in gets its own shape. A list that has never been scrolled keeps the value 0 in all these cases.

Tests should scroll into a document of equal pages, change the width, and check that the same index is at the top edge at about the same fraction of its face. They should also insert and delete a page above the view and compare `faceRect()` of the shifted index before and after, allowing for the clamp at the end. Two more cases are worth pinning down: inserting at index 0 with the list at 0 must leave it at 0, and a resize during a running scroll must end with the current page centred, or at the limit of the range.

@@ -5,7 +5,9 @@
  * accessible rectangles all work from items_ less the scroll bar's value, so after heights change
  * placeItems() must run first, then updateScrollRange(), and only then may a scroll position be
  * set. Clicks, page keys and the accessible press action meet in goToPage(), which only tells the
- * app state; the list scrolls when the tab's page index changes.
+ * app state; the list scrolls when the tab's page index changes. Whatever else changes heights or
+ * indices keeps the thumbnail at the top of the view where it is: a ViewPlace is taken from the
+ * old items_ before the change and turned back into a scroll bar value after it.
  */
 #include "panels/PageList.h"
 
@@ -56,6 +58,53 @@
     // by 792 crop box gives about 1.29; a 1000 by 100 one gives 0.1, which is raised to 0.2.
     const double aspect = crop.width() > 1 ? crop.height() / crop.width() : 1.3;
     return std::max(0.2, aspect);
+}
+
+// The last item whose face starts at or above `y` in content coordinates; -1 when they all start
+// below it. The tops have to be in rising order.
+template <typename Items>
+int itemStartingBy(const Items &items, int y)
+{
+    const auto next = std::upper_bound(items.begin(), items.end(), y,
+                                       [](int value, const auto &item) { return value < item.top; });
+    return int(next - items.begin()) - 1;
+}
+
+// What stands at the top edge of the view, to be found again after the items have changed.
+struct ViewPlace {
+    int index = -1; // of the thumbnail there; -1 for an empty list
+    int offset = 0; // of the edge below the top of the face; negative above the face
+    int height = 0; // of the face when the place was taken
+};
+
+// With tops 6, 255 and 504 and a value of 300, the place is item 1 with offset 45. At value 0 no
+// item starts above, so item 0 serves with offset -6.
+template <typename Items>
+ViewPlace placeAtValue(const Items &items, int value)
+{
+    if (items.empty())
+        return {};
+    const int index = std::max(0, itemStartingBy(items, value));
+    const auto &item = items[size_t(index)];
+    return {index, value - item.top, item.height};
+}
+
+// The scroll bar value that shows `place` at the top edge again; `fallback` when its item is gone.
+template <typename Items>
+int valueForPlace(const Items &items, const ViewPlace &place, int fallback)
+{
+    if (place.index < 0 || place.index >= int(items.size()))
+        return fallback;
+    const auto &item = items[size_t(place.index)];
+    int offset = place.offset;
+    // Within the face the edge keeps its share of the height: 106 into a face 212 high becomes 132
+    // into one 264 high. The caption and the gap do not scale, so below the face the distance from
+    // its bottom is kept instead.
+    if (offset > place.height)
+        offset += item.height - place.height;
+    else if (offset > 0)
+        offset = int(std::lround(double(offset) * item.height / place.height));
+    return item.top + offset;
 }
 
 QFont captionFont(bool current)
@@ -219,8 +268,41 @@
     onChangeCompat(tab_raw, &PDFTabDocument::changed, this, [tab_raw] { return tab_raw->currentPageIndex(); },
                    [this](int index) { scrollToCentre(index); });
     if (const std::shared_ptr<PdfDocument> &document = tab_->pdfDocument()) {
-        connect(document.get(), &PdfDocument::pageInserted, this, &PageList::relayout);
-        connect(document.get(), &PdfDocument::pageRemoved, this, &PageList::relayout);
+        // relayout() finds the thumbnail at the top of the view by its index, which a page coming
+        // or going above it shifts. So the old layout takes the page in or lets it go first, and
+        // the scroll bar follows; the new layout then starts from matching indices.
+        const auto settleAt = [this](const ViewPlace &place) {
+            placeItems();
+            updateScrollRange();
+            verticalScrollBar()->setValue(valueForPlace(items_, place, verticalScrollBar()->value()));
+        };
+        connect(document.get(), &PdfDocument::pageInserted, this, [this, settleAt](PdfPage *, int index) {
+            // A page put after the last one moves nothing.
+            if (index >= 0 && index < count()) {
+                const int value = verticalScrollBar()->value();
+                ViewPlace place = placeAtValue(items_, value);
+                // A list at its very start stays there, so that a page put first comes into view.
+                if (value > 0 && index <= place.index)
+                    ++place.index;
+                // The height is a stand-in until relayout() measures the page.
+                const Item standIn = items_[size_t(index)];
+                items_.insert(items_.begin() + index, standIn);
+                settleAt(place);
+            }
+            relayout();
+        });
+        connect(document.get(), &PdfDocument::pageRemoved, this, [this, settleAt](PdfPage *, int index) {
+            if (index >= 0 && index < count()) {
+                ViewPlace place = placeAtValue(items_, verticalScrollBar()->value());
+                // When the page at the top edge itself goes, the one after it gets its index and
+                // with it the place.
+                if (index < place.index)
+                    --place.index;
+                items_.erase(items_.begin() + index);
+                settleAt(place);
+            }
+            relayout();
+        });
         connect(document.get(), &PdfDocument::pageChanged, this, &PageList::relayout);
         connect(document.get(), &PdfDocument::pagesReread, this, &PageList::relayout);
     }
@@ -251,6 +333,9 @@
     // The stated count, as the page view lays out: checking it walks the whole page tree, and
     // a count found wrong comes back here through pagesReread.
     const int pages = document ? document->statedPageCount() : 0;
+    // Both belong to the old layout, so they are taken before its items go.
+    const ViewPlace place = placeAtValue(items_, verticalScrollBar()->value());
+    const bool scrolling = scroll_->state() == QAbstractAnimation::Running;
     items_.assign(size_t(pages), Item{});
     // Progress survives a new layout, within the new page count. With 1000 pages the first call
     // gives 200; if 600 have been read by the time of a resize, those 600 are measured again at
@@ -261,6 +346,14 @@
         items_[size_t(i)].height = i < readThrough_ || i == 0 ? faceHeight(i) : items_.front().height;
     placeItems();
     updateScrollRange();
+    // A running scroll heads for a position of the old layout and would overwrite the value set
+    // here.
+    if (scrolling)
+        scroll_->stop();
+    verticalScrollBar()->setValue(valueForPlace(items_, place, verticalScrollBar()->value()));
+    // Scrolls lead to the current page, so the one interrupted goes on to where that page is now.
+    if (scrolling)
+        scrollToCentre(tab_->currentPageIndex());
     viewport()->update();
     if (readThrough_ < pages)
         geometryTimer_->start();
@@ -279,8 +372,8 @@
 void PageList::placeItems()
 {
     // With captions 15 high the step is 6 + 15 + 16 = 37, so faces 212 high start at 6, 255 and
-    // 504. The step is positive, which keeps the tops in rising order, and the binary searches
-    // over items_ depend on that.
+    // 504. The step is positive, which keeps the tops in rising order, and the binary search in
+    // itemStartingBy() depends on that.
     const int step = kCaptionSpacing + captionHeight() + kItemSpacing;
     int top = kTopPadding;
     for (Item &item : items_) {
@@ -291,20 +384,13 @@
 
 void PageList::readMoreGeometry()
 {
-    // Also covers an empty list, as 0 >= 0 returns, so the anchor below refers to an existing
+    // Also covers an empty list, as 0 >= 0 returns, so the place below refers to an existing
     // item.
     if (!tab_->pdfDocument() || readThrough_ >= count())
         return;
-    // The thumbnail at the top of the view stays where it is as the pages above it take
-    // their own shapes.
-    const int value = verticalScrollBar()->value();
-    // Finds the first item starting below the scroll position; the one before it is the anchor.
-    // With tops 6, 255 and 504 and a value of 300, the anchor is item 1 and the offset 45. At
-    // value 0 no item starts above, so item 0 serves with offset -6.
-    const auto next = std::upper_bound(items_.begin(), items_.end(), value,
-                                       [](int y, const Item &item) { return y < item.top; });
-    const int anchor = std::max(0, int(next - items_.begin()) - 1);
-    const int offset = value - items_[size_t(anchor)].top;
+    // The thumbnail at the top of the view stays where it is as the pages above it, and it
+    // too, take their own shapes.
+    const ViewPlace place = placeAtValue(items_, verticalScrollBar()->value());
     QElapsedTimer budget;
     budget.start();
     bool resized = false;
@@ -325,7 +411,7 @@
         // A running animation writes the scroll bar itself at its next step, so a value set here
         // would be overwritten.
         if (scroll_->state() != QAbstractAnimation::Running)
-            verticalScrollBar()->setValue(items_[size_t(anchor)].top + offset);
+            verticalScrollBar()->setValue(valueForPlace(items_, place, verticalScrollBar()->value()));
         viewport()->update();
     }
     if (readThrough_ < count())
@@ -376,12 +462,8 @@
     // The last item starting at or above the point is the only candidate. The final contains()
     // then rejects its caption, the gap under it and the side padding, all of which lie beyond the
     // face.
-    const auto next = std::upper_bound(items_.begin(), items_.end(), y,
-                                       [](int value, const Item &item) { return value < item.top; });
-    if (next == items_.begin())
-        return -1;
-    const int index = int(next - items_.begin()) - 1;
-    return faceRect(index).contains(point) ? index : -1;
+    const int index = itemStartingBy(items_, y);
+    return index >= 0 && faceRect(index).contains(point) ? index : -1;
 }
 
 void PageList::scrollToCentre(int index)
@@ -393,10 +475,14 @@
         // This runs without a time budget: a jump from 200 read pages to page index 5000 measures
         // all those between in one go. Pages read later lie below the target, so they cannot move
         // it.
+        const ViewPlace place = placeAtValue(items_, verticalScrollBar()->value());
         for (; readThrough_ <= index; ++readThrough_)
             items_[size_t(readThrough_)].height = faceHeight(readThrough_);
         placeItems();
         updateScrollRange();
+        // The scroll below starts from the bar's value, which has to show what was in view before
+        // the heights changed, or the list would jump first.
+        verticalScrollBar()->setValue(valueForPlace(items_, place, verticalScrollBar()->value()));
     }
     const Item &item = items_[size_t(index)];
     // A face at 2000 with height 212 in a viewport 600 high gives 2000 + 106 - 300 = 1806. Near
@@ -426,9 +512,7 @@
     const int y = exposed.top() + verticalScrollBar()->value();
     // Starts at the last item whose top is at or above the exposed area, since its face or caption
     // may still reach into it.
-    const auto first = std::upper_bound(items_.begin(), items_.end(), y,
-                                        [](int value, const Item &item) { return value < item.top; });
-    for (int i = std::max(0, int(first - items_.begin()) - 1); i < count(); ++i) {
+    for (int i = std::max(0, itemStartingBy(items_, y)); i < count(); ++i) {
         const QRect face = faceRect(i);
         // Tops only rise, so no later face can reach the exposed area either.
         if (face.top() > exposed.bottom())
